When memory runs out while the preview reads a job's data or makes the pages, the exception is not handled, and on the worker thread that ends the whole program, along with any template text that is not yet saved.

A preview that needs too much memory should fail like any other preview. If the job's data cannot be read for lack of memory, sample rows should be shown and the answer should report the problem. If the pages cannot be made, the answer should say why, unless the request has already been superseded. Later requests must still be served.

`carryOut` does two things that can need a lot of memory. It calls the function in `work.data` and passes the result to `preview_.useJob`, and it calls `preview_.make`. Neither call has a handler for `std::bad_alloc` around it. Both already have a way to report failure, `dataProblem_` for the data and `result.wrong` for the pages, but an exception bypasses both.

The consequence depends on where `carryOut` runs. Normally the worker thread runs it, and an exception that leaves a thread's function calls `std::terminate`. The user would lose the editor because a preview was too large. Without a thread, `show` runs the work on the caller's thread, so the exception would reach whatever code asked for the preview.

I considered a single handler around the whole of `carryOut` or around the thread's loop. It would keep the program alive, but no answer would be sent, so the window would probably keep waiting for pages that never come. It would also lose track of which step failed, and the two steps need different treatment. I therefore handle each step where it runs and let the existing answer carry the outcome.

For the data, there is already a rule for a job that cannot be read or used: the preview falls back to sample rows, and the problem goes with this answer and the later ones. Running out of memory fits that rule. The handler sets `dataProblem_`, and the code after it calls `useSamples`. That call also matters for consistency, because `useJob` may have been interrupted halfway, and choosing samples explicitly puts `preview_` in a known state.

An alternative is to put the data function back into `data_` so that the next request tries again. I decide against it. A job that is too large now is probably too large at the next keystroke as well, so each request would repeat a long read that fails. With the fallback, the user gets pages and a message, and setting the data again starts a new read.

The present condition `!source || dataProblem_` needs `source` after the call, and `source` would now be local to the `try` block. I replace the condition with a flag, `isJobUsed`, that is set only once `useJob` has reported no problem and the job's files have been stored in `dataFiles_`. The first `dataFiles()` call belongs inside the `try` because building that list may allocate too. Whenever the flag is still false, samples are chosen and `dataFiles_` is taken again, so it cannot keep the files of an earlier job.

Take request 7, which brings a new job, and let reading that job throw `std::bad_alloc`. Under the present lines the exception leaves `carryOut` before `dataProblem_.reset()` is reached, and no answer with number 7 is made. Under the new lines `dataProblem_` holds "Memory ran out while the job was read.", the preview switches to samples, and `make` runs as usual. Answer 7 then carries the sample pages together with that problem, and request 8 gets the same `dataProblem_` if no other data has been set.

For the pages, the report's ownership matters as much as the exception. `PreviewReport` is meant to be made and deleted by the thread of the windows, but today it stays in `work` until `make` has returned. If I only added a handler and left the move where it is, the move after it would still hand the report over, but that safety would depend on nothing in between throwing. Moving the report into `pages` before `make` is called makes the ownership plain: the answer has the report from the start, whether or not `make` succeeds.

Now let request 7 have no new data, and let `make` throw. The assignment to `pages.result` does not take place, so the result still has its default values, with no pages and no error. If 7 is still the newest request, the handler sets `wrong` to "Memory ran out while the pages were made.". If `show` has meanwhile raised `newest_` to 8, `isStopped()` gives true and only `isStopped` is set. That follows the documented meaning of `wrong`, which is empty for stopped work. I read the flag once and store it, so that a request arriving between the two statements cannot produce a result that contradicts itself.

Creating the error text needs a little memory itself, which is awkward inside a handler for `std::bad_alloc`. I therefore prepare both errors before the expensive calls. Copying one later only shares its `QString` data and allocates nothing. `QCoreApplication::translate` is thread-safe, so the worker thread may call it. The errors name no file, because no file is at fault, and `InputError::message` leaves out the parts that are not known.

I catch only `std::bad_alloc`. Any other exception would point to a programming error, and reporting it as a lack of memory would be misleading. One point still has to be checked: `TemplatePreview` should accept another `make` after one that was interrupted by an exception, since kept rows have a begin and an end for each run. It probably cleans up on the way out, but the new handler relies on that for later requests.

A test can inject the first failure without exhausting memory, because the function given to `setData` may simply throw `std::bad_alloc`. It should check that the answer arrives with the request's number, that `dataProblem` is set, that `jobTemplate` and `dataFiles` are empty, and that the next request is answered too. A second `setData` with a function that returns nothing should clear the problem. The failure inside `make` is harder to provoke and would need an allocator that fails on demand; there the test should pin down that `report` is not null and that `wrong` is set only when `isStopped` is false.

@@ -4,9 +4,12 @@
  * runs for an older number finds it is stopped. The thread takes the slot and runs carryOut. Each
  * answer goes into a list under the mutex, and a queued call on receiver_ hands that list to
  * answered_. When no thread could be started, show runs the work at once on the caller's thread.
+ * Where memory ends while a job is read or pages are made, the answer says so, and later work is
+ * carried out as usual.
  */
 #include "PreviewWorker.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 
 #include <limits>
@@ -16,6 +19,21 @@
 
 namespace kareport
 {
+
+namespace
+{
+
+/// What answers say where memory ends. It is made before the work that may need too much, since the
+/// texts take some memory as well; a copy of an error shares its text and takes none.
+struct MemoryErrors
+{
+    InputError data{QString(), std::nullopt,
+                    QCoreApplication::translate("PreviewWorker", "Memory ran out while the job was read.")};
+    InputError pages{QString(), std::nullopt,
+                     QCoreApplication::translate("PreviewWorker", "Memory ran out while the pages were made.")};
+};
+
+} // namespace
 
 PreviewWorker::PreviewWorker(const QString &path, const QDateTime &now, std::function<void(Answer &)> answered)
     : preview_(path, now), answered_(std::move(answered))
@@ -94,18 +112,27 @@
         // job again; later work keeps what was read.
         work.data = std::exchange(data_, std::nullopt);
     }
+    const MemoryErrors memoryErrors{};
     if (work.data) {
-        const auto source = (*work.data)();
         dataProblem_.reset();
-        if (source) {
-            dataProblem_ = preview_.useJob(*source);
-        }
-        // A job that cannot be read or used falls back to sample rows, and its problem goes with
-        // this answer and the later ones.
-        if (!source || dataProblem_) {
+        bool isJobUsed = false;
+        try {
+            if (const auto source = (*work.data)()) {
+                dataProblem_ = preview_.useJob(*source);
+                if (!dataProblem_) {
+                    dataFiles_ = preview_.dataFiles();
+                    isJobUsed = true;
+                }
+            }
+        } catch (const std::bad_alloc &) {
+            dataProblem_ = memoryErrors.data;
+        }
+        // A job that cannot be read or used, also for want of memory, falls back to sample rows,
+        // and its problem goes with this answer and the later ones.
+        if (!isJobUsed) {
             preview_.useSamples();
-        }
-        dataFiles_ = preview_.dataFiles();
+            dataFiles_ = preview_.dataFiles();
+        }
     }
     const Request &request = work.request;
     // Example: while request 5 runs, show(6) sets newest_ to 6, so this gives true and make can
@@ -113,13 +140,23 @@
     const auto isStopped = [this, number = request.number] { return newest_ > number; };
     Answer pages;
     pages.number = request.number;
-    pages.result = preview_.make(request.text, request.bytes, request.templateName, *work.report, isStopped,
-                                 request.outline.get());
     pages.text = request.text;
+    // The answer has the report from the beginning, so that the thread of the windows gets it, and
+    // deletes it, also when make runs out of memory.
+    pages.report = std::move(work.report);
+    try {
+        pages.result = preview_.make(request.text, request.bytes, request.templateName, *pages.report, isStopped,
+                                     request.outline.get());
+    } catch (const std::bad_alloc &) {
+        // Nothing is said to be wrong with work that is stopped: newer work has taken its place.
+        pages.result.isStopped = isStopped();
+        if (!pages.result.isStopped) {
+            pages.result.wrong = memoryErrors.pages;
+        }
+    }
     pages.jobTemplate = preview_.jobTemplate();
     pages.dataProblem = dataProblem_;
     pages.dataFiles = dataFiles_;
-    pages.report = std::move(work.report);
     answer(std::move(pages));
     if (isStopped()) {
         return;
